The sequence tests do not cover a pass that is given a listing of the folder. `rename_flat()` and `rename_subtasks()` both take one, and with it they hand each run of renames whose sources are missing to the runner in one step. A mistake in that path could shift the numbers of later files without any test here noticing. We want cases for both functions that pin which files are passed over, how those runs fall in order among the echoes and renames, that missing files still take their numbers, and when their lines are shown.

The tests in this file are about order and numbering, and their opening comment says so: a recording runner keeps one sequence, and the counter comes back as the next free number. Neither that comment nor the setup under it says anything of a folder listing. The call in `FileNumbersOfThreeDigitsAreNotCut` shows the usual form, with `nullptr` as the last argument of `rename_subtasks()`. With a null listing, every rename is sent to the runner.

The header of the rename sequences promises more when the listing is there. Each run of renames whose sources are missing goes to `pass_over()` in one step and takes its numbers all the same. Where the pass echoes its lines and the runner shows those passed over, the run is first shown line by line. The order and the numbering in that promise are this file's own subject, so the cases belong here.

The numbering matters most. If a pass dropped a missing file's number, the files after it would get targets one too low. The inputs would no longer pair with outputs numbered in another pass, and the renames would still look orderly. A log that holds both the passed-over run and the next rename shows such a slip at once.

A small example shows the difference. Take a flat set of six in mode 0, with the counter at 1 and only `01.txt`, `04.txt` and `07.txt` in the folder. With `nullptr`, the runner gets six renames, from `01.txt` to `06.txt`, whatever the folder holds. With the listing, the log should read `run ren 01.txt .1.in`, `pass 02.txt 03.txt 2`, `run ren 04.txt .4.in`, `pass 05.txt 06.txt 2`, and the counter should end at 7.

I include `07.txt` on purpose. A search for the next file that is there finds it beyond the count of six, so a pass that trusts the search without a bound would report too long a run or rename a file nobody asked for. The expected last entry stops at `06.txt`. A second, shorter flat case uses an empty listing, where the whole set of three must come out as the single entry `pass 01.txt 03.txt 3` with the counter at 4.

For the listing itself I use a real `FolderView`, filled through `clear()`, `add()` and `finish()`. The alternative is a fake folder handed to `list()`, but that brings in the look-up for names in another letter case, which has nothing to do with sequence order. A small helper, `listing_of()`, takes the names and gives each its own id. The ids should have no effect here, since the sequence probably asks the view only which files are there. I still keep them distinct, as they would be in a real folder.

The flat set is quiet unless the configuration asks for echoes, so it needs a case for each setting. Under `kPlainRun` the log holds no echoes. Under `kVerboseRun`, with only `03.txt` there out of three, I expect the echoes for files 1 and 2, then `pass 01.txt 02.txt 2`, then the echo and the run of file 3. This pins that the whole missing run is shown before it is passed over, and that the last file is numbered 3.

The subtask sets always echo, and their numbers run on from one subtask to the next. I use counts of 3 and 2, mode 1 and a counter at 5. `subtask1_02.txt` and `subtask2_01.txt` are missing. They should be echoed with `.6.out` and `.8.out` and each passed over as a run of one, while `subtask2_02.txt` still becomes `.9.out` and the counter ends at 10.

That listing also holds `02.txt`, a flat name with the same file number as the missing file of subtask 1. If the sets were confused, `subtask1_02.txt` would be run instead of passed over, and the log would show it. Putting the name in this case costs one entry and saves a separate test.

The runner has a say as well. `shows_lines_passed_over()` returns true in the base class, and `RecordingRunner` does not override it, so the recording runner alone can never reach the other branch. I derive a small `GapHidingRunner` inside this file that returns false, rather than add a switch to the shared support class, because no other test needs it for this purpose. With `subtask1_03.txt` alone out of three, the log should start directly with `pass subtask1_01.txt subtask1_02.txt 2`, and the echo and the run of file 3 should follow with `.3.out`.

I leave one situation out of the expectations. When the end of one subtask and the start of the next are both missing, the header does not say clearly whether that makes one run or two. My subtask case therefore has a file that is there between its two gaps, so it does not depend on either reading. An assertion on the unclear case would fix a detail that the interface does not promise.

The new cases also check that each pass returns true, since nothing interrupts it and a false result stands for an interruption. The opening comment needs a sentence about the listing, as it describes what the log keeps. The includes gain `renaming/folder_view.h` and the standard headers that the helper uses. The existing cases keep their null listing, so they go on covering the path in which every rename is sent.

@@ -3,15 +3,20 @@
  * they number the new names. Each test passes a recording runner, whose log keeps echoes and
  * renames in one sequence, so that a wrong order shows as well as a wrong name. The counter goes
  * in by reference and comes back as the next free number, which lets one pass carry on where
- * another stopped. A false result means that an interruption ended the pass early.
+ * another stopped. A false result means that an interruption ended the pass early. Given a listing
+ * of the folder, a pass hands each run of renames whose sources are missing to the runner in one
+ * step, and the log keeps that step in the same sequence.
  */
 #include "renaming/rename_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "renaming/folder_view.h"
 #include "support/recording_runner.h"
 #include "support/run_configs.h"
 
@@ -19,12 +24,48 @@
 
 using Log = std::vector<std::string>;
 
+// A listing that holds just `names`, each with an id of its own.
+FolderView listing_of(std::initializer_list<std::string_view> names) {
+  FolderView files;
+  files.clear();
+  FileId id = 100;
+  for (const std::string_view name : names) files.add(name, id++);
+  files.finish();
+  return files;
+}
+
+// Records as its base does, but does not ask for the lines of the renames passed over.
+class GapHidingRunner : public RecordingRunner {
+ public:
+  bool shows_lines_passed_over() const override { return false; }
+};
+
 TEST(RenameFlat, RunsEachFileInOrderWithoutEcho) {
   RecordingRunner runner;
   std::int64_t next_no = 1;
   rename_flat(0, 3, next_no, runner, nullptr, kPlainRun);
   EXPECT_EQ(runner.log,
             (Log{"run ren 01.txt .1.in", "run ren 02.txt .2.in", "run ren 03.txt .3.in"}));
+  EXPECT_EQ(next_no, 4);
+}
+
+TEST(RenameFlat, MissingFilesArePassedOverInOneStepAndTakeTheirNumbers) {
+  // 07.txt lies past the count, so the last run of missing files ends at 06.txt.
+  const FolderView files = listing_of({"01.txt", "04.txt", "07.txt"});
+  RecordingRunner runner;
+  std::int64_t next_no = 1;
+  EXPECT_TRUE(rename_flat(0, 6, next_no, runner, &files, kPlainRun));
+  EXPECT_EQ(runner.log, (Log{"run ren 01.txt .1.in", "pass 02.txt 03.txt 2",
+                             "run ren 04.txt .4.in", "pass 05.txt 06.txt 2"}));
+  EXPECT_EQ(next_no, 7);
+}
+
+TEST(RenameFlat, EmptyListingPassesOverTheWholeSet) {
+  const FolderView files = listing_of({});
+  RecordingRunner runner;
+  std::int64_t next_no = 1;
+  EXPECT_TRUE(rename_flat(0, 3, next_no, runner, &files, kPlainRun));
+  EXPECT_EQ(runner.log, (Log{"pass 01.txt 03.txt 3"}));
   EXPECT_EQ(next_no, 4);
 }
 
@@ -45,6 +86,16 @@
   EXPECT_FALSE(rename_flat(0, 3, next_no, interrupted, nullptr, kVerboseRun));
   EXPECT_EQ(interrupted.log,
             (Log{"echo ren 01.txt .1.in", "run ren 01.txt .1.in", "echo ren 02.txt .2.in"}));
+}
+
+TEST(RenameFlat, ShownEchoesMissingFilesBeforePassingThemOver) {
+  const FolderView files = listing_of({"03.txt"});
+  RecordingRunner runner;
+  std::int64_t next_no = 1;
+  EXPECT_TRUE(rename_flat(1, 3, next_no, runner, &files, kVerboseRun));
+  EXPECT_EQ(runner.log, (Log{"echo ren 01.txt .1.out", "echo ren 02.txt .2.out",
+                             "pass 01.txt 02.txt 2", "echo ren 03.txt .3.out",
+                             "run ren 03.txt .3.out"}));
 }
 
 TEST(RenameFlat, CountBelowOneRenamesNothing) {
@@ -90,6 +141,38 @@
                              "echo ren subtask4_01.txt .2.in", "run ren subtask4_01.txt .2.in"}));
 }
 
+TEST(RenameSubtasks, MissingFilesAreEchoedPassedOverAndTakeTheirNumbers) {
+  // 02.txt is of the flat set and does not stand for subtask1_02.txt.
+  const FolderView files =
+      listing_of({"02.txt", "subtask1_01.txt", "subtask1_03.txt", "subtask2_02.txt"});
+  RecordingRunner runner;
+  std::int64_t next_no = 5;
+  EXPECT_TRUE(rename_subtasks(1, {3, 2}, next_no, runner, &files));
+  EXPECT_EQ(runner.log, (Log{
+                            "echo ren subtask1_01.txt .5.out",
+                            "run ren subtask1_01.txt .5.out",
+                            "echo ren subtask1_02.txt .6.out",
+                            "pass subtask1_02.txt subtask1_02.txt 1",
+                            "echo ren subtask1_03.txt .7.out",
+                            "run ren subtask1_03.txt .7.out",
+                            "echo ren subtask2_01.txt .8.out",
+                            "pass subtask2_01.txt subtask2_01.txt 1",
+                            "echo ren subtask2_02.txt .9.out",
+                            "run ren subtask2_02.txt .9.out",
+                        }));
+  EXPECT_EQ(next_no, 10);
+}
+
+TEST(RenameSubtasks, RunnerMayLeaveLinesPassedOverUnshown) {
+  const FolderView files = listing_of({"subtask1_03.txt"});
+  GapHidingRunner runner;
+  std::int64_t next_no = 1;
+  EXPECT_TRUE(rename_subtasks(1, {3}, next_no, runner, &files));
+  EXPECT_EQ(runner.log,
+            (Log{"pass subtask1_01.txt subtask1_02.txt 2", "echo ren subtask1_03.txt .3.out",
+                 "run ren subtask1_03.txt .3.out"}));
+}
+
 TEST(RenameSubtasks, FileNumbersOfThreeDigitsAreNotCut) {
   RecordingRunner runner;
   std::int64_t next_no = 1;
